DevCancelIo is meant to cancel every request of a handle that has not finished, yet it passes over a request that another thread is still handing to the driver. The caller gets DEV_SUCCESS while that request runs on, and a blocking read or write may keep waiting. Such a request should be cancelled too, as soon as the driver has taken it. Cancelling should also look only at the handle's own requests, and submitting should not search the request table for a free slot, since both happen under g_lock. Newest-first cancelling, the 1024-request limit and the returned statuses stay.

The gap is in the condition DevCancelIo uses to pick its victims. It takes a slot only if r.used is set, r.handle matches, r.done is false and r.irp is non-null. Submit, however, claims the slot under g_lock, releases the lock, calls g_backend->submit, and only then stores r->irp. Between those two points the request is already in the table and unfinished, but its irp is null, so the last part of the condition rejects it.

That window is not necessarily short. It lasts as long as g_backend->submit does, and the driver may do real work in there before it returns. A second thread that calls DevCancelIo in this time gets DEV_SUCCESS, and nothing records that the request was meant to go. The header says that the call cancels every request of the handle that has not finished, so the code falls short of its own contract. The USB link layer calls DevCancelIo before it collects the final status with waiting on, which is the kind of caller that depends on the contract.

Take a concrete case. Thread A calls DevRead on handle 0 without an overlapped block and is inside g_backend->submit. Thread B calls DevCancelIo(0). Today the loop meets A's slot with used true, done false and irp null, skips it, and returns DEV_SUCCESS with an empty victims vector. A then stores irp, finds the request not done, and sits in g_done.wait until the transfer ends by itself. With the new lines B sets a mark on A's request, and A sees the mark once it has the irp, cancels it and then waits, so the wait ends when the cancellation completes.

The same bookkeeping has a second weakness, namely that requests are only findable by search. Submit walks g_requests from the start until it meets an unused slot, and DevCancelIo walks all 1024 entries whatever the handle, both with g_lock held. DevRequestFinished needs that same lock to deliver a completion. With slots 0 to 199 occupied, a submission inspects 201 entries before it has one, and a cancel for a handle with two requests still inspects 1024.

I want to solve both by letting each handle know its own requests. HandleSlot gets a newest pointer, and Request gets older and newer links, so that the requests in flight on a handle form a list in issue order. DevCancelIo then walks exactly the entries it cares about, and a request that is still being handed over is in that list like any other. A flag alone would close the gap, but the full scan and the sort would remain.

The list also makes the order field and the g_issued counter unnecessary. They exist only so that DevCancelIo can sort its victims newest first, which matters because a queued request must go before the one ahead of it finishes and starts it. Requests are linked at the head under g_lock, at the point where order is assigned today, so the walk yields the same sequence. For two requests with orders 7 and 9, the present sort gives 9 and then 7; the list starts at the later one and reaches the earlier one through older. With std::sort gone, the algorithm include has no user left and goes as well.

For free slots I use a chain of returned ones, g_free, plus an index g_fresh below which every slot has been used at least once. TakeRequest pops the chain first and otherwise takes the next fresh slot. It gives up only when the chain is empty and g_fresh has reached kMaxRequests, so the 1025th simultaneous request still gets DEV_TOO_MANY_OPEN. The index avoids having to build a chain of 1024 entries at static initialisation. I prefer an intrusive chain to a global vector, because a vector would have a destructor that could run before the last clean-up at process exit.

A request leaves its handle's list when it completes, in DevRequestFinished, not when its slot is freed. The two moments can differ: a completion may arrive before the submitter has attached the irp, and a waiting caller without an overlapped block frees the slot itself. Unlinking at completion means that every entry in the list is unfinished, so DevCancelIo needs no check of done. The path where the driver never got the request has no completion, so Submit unlinks it there before it frees the slot.

The delicate part is what Submit may touch after it cancels. The cancel call must run without g_lock, because the completion it triggers may come back through DevRequestFinished on the same thread, and that function takes the lock. Once attached is true and the lock is released, the completion may free the slot of an overlapped request, and another thread may take it at once. Calling ReleaseIfFinished on r afterwards could then put a slot on the free chain twice. So in that case Submit returns DEV_PENDING straight away and leaves r alone.

A request without an overlapped block is different, because ReleaseIfFinished does not free its slot; the waiting caller does. Submit can therefore take the lock again after the cancel and go on to the existing wait, which returns at once if the request is already done. In both cases I take an extra reference on the irp before unlocking, exactly as DevCancelIo does for its victims. The cancel-then-dereference pair is needed in two places now, so it becomes one small helper.

If the request completes inside g_backend->submit, the mark has no effect: done is already true when Submit looks, and the caller gets the real result. That is right, since a finished request has nothing left to cancel. The mark also cannot leak into a later request, because TakeRequest resets the whole slot before handing it out.

I considered having DevCancelIo wait until the submitter has stored the irp and then cancel everything in strict order. It would keep the newest-first rule even for the request being handed over. However, DevCancelIo would then block for as long as the driver stays inside submit, which is just when a caller wants to get out. With the mark, an older request may be cancelled first and the driver may briefly start the newer one, but that one is cancelled as soon as submit returns. I accept that.

Unlink must also cope with a handle slot that has been reset while a request was still linked, which closing a handle during a submission could probably cause. It therefore changes slot.newest only if it still points to this request, and otherwise only repairs the neighbours. Clearing both links afterwards makes a second call harmless. The Reserved field still holds the slot index plus one. Its value may differ from today's because slots are now reused in another order, but the header declares that field to be devio's own.

A test can pin this down without real devices, because DevRegisterBackend accepts any table of functions. A backend whose submit blocks until the test lets it go allows a DevCancelIo from a second thread in between; the test then expects exactly one cancel call for that request and DEV_CANCELLED as the final status, both with and without an overlapped block. A second case should issue several requests on two handles and check that only the chosen handle's requests are cancelled, newest first. A third should fill the table, see DEV_TOO_MANY_OPEN, finish one request and submit again successfully.

@@ -3,7 +3,6 @@
 // (devio_events_posix.cpp, devio_events_win32.cpp).
 #include "platform/devio.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,31 +20,77 @@
 constexpr int kMaxHandles = 32;
 constexpr int kMaxRequests = 1024;
 
+struct Request;
+
 struct HandleSlot {
     bool used = false;
     bool closing = false;
-    void* file = nullptr;  // the host's
+    void* file = nullptr;       // the host's
+    Request* newest = nullptr;  // its requests in flight, linked by Request::older
 };
 
 struct Request {
-    bool used = false;
     bool done = false;
-    bool attached = false;  // the submitter has stored irp
+    bool attached = false;   // the submitter has stored irp
+    bool cancelled = false;  // DevCancelIo came before irp was stored: the submitter cancels
     DevHandle handle = -1;
     void* irp = nullptr;  // the host's request: the caller's reference while in flight
     DevOverlapped* ov = nullptr;
     uint32_t status = DEV_PENDING;
     uint32_t information = 0;
-    uint64_t order = 0;  // issue order
+    // Neighbours in the handle's list while in flight, by issue order. In a free slot
+    // older is the next free one.
+    Request* older = nullptr;
+    Request* newer = nullptr;
 };
 
 std::mutex g_lock;  // handles, requests, overlapped blocks
 std::condition_variable g_done;
 HandleSlot g_handles[kMaxHandles];
 Request g_requests[kMaxRequests];
-uint64_t g_issued = 0;
+Request* g_free = nullptr;  // slots given back, linked by older
+int g_fresh = 0;            // the slots from here on have never been used
 
 const DevBackend* g_backend = nullptr;
+
+// Called with g_lock held: a slot for a new request, put at the head of its handle's
+// list. Null when the table is full.
+Request* TakeRequest(DevHandle handle, DevOverlapped* ov) {
+    Request* r = g_free;
+    if (r)
+        g_free = r->older;
+    else if (g_fresh < kMaxRequests)
+        r = &g_requests[g_fresh++];
+    else
+        return nullptr;
+    *r = Request{};
+    r->handle = handle;
+    r->ov = ov;
+    HandleSlot& slot = g_handles[handle];
+    r->older = slot.newest;
+    if (r->older) r->older->newer = r;
+    slot.newest = r;
+    return r;
+}
+
+// Called with g_lock held when the request is no longer in flight: takes it out of its
+// handle's list. The handle's slot may have been reset meanwhile.
+void Unlink(Request* r) {
+    HandleSlot& slot = g_handles[r->handle];
+    if (r->newer)
+        r->newer->older = r->older;
+    else if (slot.newest == r)
+        slot.newest = r->older;
+    if (r->older) r->older->newer = r->newer;
+    r->older = nullptr;
+    r->newer = nullptr;
+}
+
+// Called with g_lock held, after Unlink.
+void FreeRequest(Request* r) {
+    r->older = g_free;
+    g_free = r;
+}
 
 // Called with g_lock held once both the completion and the submitter are through.
 void ReleaseIfFinished(Request* r) {
@@ -53,7 +98,14 @@
     if (r->irp) g_backend->dereference(r->irp);
     r->irp = nullptr;
     // A caller waiting without an overlapped block frees the slot itself.
-    if (r->ov) r->used = false;
+    if (r->ov) FreeRequest(r);
+}
+
+// Cancels a request of the host's and gives up the reference taken for that. Called
+// without g_lock: the completion may run inside the cancel.
+void CancelReferenced(void* irp) {
+    g_backend->cancel(irp);
+    g_backend->dereference(irp);
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
     r->status = status;
     r->information = status == DEV_SUCCESS ? information : 0;
     r->done = true;
+    Unlink(r);
     if (r->ov) {
         r->ov->Information = r->information;
         r->ov->Status = r->status;
@@ -97,17 +150,8 @@
         std::lock_guard<std::mutex> g(g_lock);
         file = FileOf(handle);
         if (!file) return DEV_INVALID_HANDLE;
-        for (auto& q : g_requests)
-            if (!q.used) {
-                r = &q;
-                break;
-            }
+        r = TakeRequest(handle, ov);
         if (!r) return DEV_TOO_MANY_OPEN;
-        *r = Request{};
-        r->used = true;
-        r->handle = handle;
-        r->ov = ov;
-        r->order = ++g_issued;
         if (ov) {
             ov->Status = DEV_PENDING;
             ov->Information = 0;
@@ -119,7 +163,8 @@
     const uint32_t s = g_backend->submit(file, kind, code, in, inLength, out, outLength, r, &irp);
     std::unique_lock<std::mutex> g(g_lock);
     if (!irp) {  // never reached the driver
-        r->used = false;
+        Unlink(r);
+        FreeRequest(r);
         if (ov) {
             ov->Status = s;
             ov->Reserved = 0;
@@ -128,12 +173,21 @@
     }
     r->irp = irp;
     r->attached = true;
+    if (r->cancelled && !r->done) {
+        // DevCancelIo found the request on its way to the driver and left it to us.
+        g_backend->reference(irp);
+        g.unlock();
+        CancelReferenced(irp);
+        // The completion frees an overlapped request's slot: r may be another's by now.
+        if (ov) return DEV_PENDING;
+        g.lock();
+    }
     if (!ov) {
         g_done.wait(g, [r] { return r->done; });
         uint32_t status = r->status;
         if (transferred) *transferred = r->information;
         ReleaseIfFinished(r);
-        r->used = false;
+        FreeRequest(r);
         return status;
     }
     if (s == DEV_PENDING) {
@@ -258,23 +312,22 @@
 }
 
 uint32_t DevCancelIo(DevHandle handle) {
-    std::vector<std::pair<uint64_t, void*>> victims;
+    std::vector<void*> victims;
     {
         std::lock_guard<std::mutex> g(g_lock);
         if (!FileOf(handle)) return DEV_INVALID_HANDLE;
-        for (auto& r : g_requests)
-            if (r.used && r.handle == handle && !r.done && r.irp) {
-                g_backend->reference(r.irp);
-                victims.emplace_back(r.order, r.irp);
+        // Newest first: a queued request goes before the one ahead of it finishes and
+        // would start it.
+        for (Request* r = g_handles[handle].newest; r; r = r->older) {
+            if (!r->irp) {  // still being handed to the driver: its submitter cancels it
+                r->cancelled = true;
+                continue;
             }
-    }
-    // Newest first: a queued request goes before the one ahead of it finishes and
-    // would start it.
-    std::sort(victims.begin(), victims.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& v : victims) {
-        g_backend->cancel(v.second);
-        g_backend->dereference(v.second);
-    }
+            g_backend->reference(r->irp);
+            victims.push_back(r->irp);
+        }
+    }
+    for (void* irp : victims) CancelReferenced(irp);
     return DEV_SUCCESS;
 }
 
